The extension list code states the same rules in several places. The loop that looks for an entry exists twice, once for ASCII extensions and once for other text. The test for a list that takes every name is repeated in both matching functions, as is the check that a name has an extension. Parse spells out the "*" comparison again and finds the patterns between the bars by hand. State each of these rules once, so that a later correction cannot reach one path and miss another. Results must stay the same, and ASCII extensions must keep their cheaper comparison.

Two functions answer the same question here. HasExtension and HasAsciiExtension both walk the list, accept an entry for which IsAny is true, compare lengths, and then compare text. They differ in the last step: the first calls QString::compare with Qt::CaseInsensitive, while the second calls EqualsIgnoringCase, which takes a QLatin1StringView. Anyone who changes how "*" counts in the middle of a list has to change both loops. If one is missed, the answer depends on whether the extension is ASCII.

Matches and MatchesNative repeat more than that. Both open with the same condition, an empty list or "*" in front, and both then test that a dot exists and that something follows it. Parse has its own version of the "*" test, a comparison with QLatin1String("*"), although IsAny is the function that the matching side relies on. The "*" that Parse puts in front is exactly the one that the matching functions look for first, so both sides should use one definition.

For the loop, I make the text comparison an overload. EqualsIgnoringCase gets a second form for QStringView that does the ordinary case-insensitive compare, and a single HasExtension template calls whichever form fits the extension type. Passing a comparison function into the loop would also work, but each caller would then have to pair the right function with the right text. With overloads the argument type decides at compile time, so an ASCII extension still gets the unit-by-unit comparison and nothing is chosen at run time.

The order of definitions matters. QStringView and QLatin1StringView live in the global namespace, and argument-dependent lookup at instantiation does not reach into the unnamed namespace through them. Both overloads therefore have to be declared before the template that calls them. For that reason HasExtension moves to where HasAsciiExtension stands, and the QStringView overload takes its old position. The comment about lengths moves with the loop, because the length check is there, and a short comment on the overloads says that they expect an extension as long as the entry. The ASCII overload needs that, since it indexes the extension by the entry's positions.

The opening condition becomes TakesEverything. It has to stay a separate first step in both functions and cannot be folded into HasExtension, because "*" in front accepts a name without any extension, whereas "*" later in the list does not. With the list "jpg", "*" the name "README" must still be refused and "a.txt" accepted. Testing it first also means that a list which takes everything costs no search for a dot.

For the extension itself I add ExtensionAfter, which gets the name and the index of its last dot and returns what follows, or an empty view if the index is negative. The caller passes the index because the two view types want different character types for the search: QLatin1Char for the QStringView and a plain char for the QByteArrayView. Both callers then ask whether the result is empty, which covers a missing dot as well as a trailing one. In MatchesNative I keep that check on the raw bytes, before any decoding, because that is where the present bounds test sits. Moving it into HasExtension would test the decoded text instead, and that is not strictly the same question.

Matches also has to handle paths, which is why it compares the dot with the last slash. Cutting the name after its last slash first says the same thing more directly: a dot in a folder name is no longer there to be found. Take the list "jpg" and the name "photos.old/README". Today the dot is at 6 and the slash at 10, so the function returns false because the dot comes first. Afterwards the file name is "README", the dot index is -1, the extension is empty, and the result is again false. A name that ends in a slash gives an empty file name, which sliced allows, and it is refused as before.

In Parse, the two searches for the bar with mid and truncate amount to taking the second field, and QString::section does that. A text without a bar is used whole, so that case needs its own branch. For "Images|*.jpg;*.*|All|*.*" the present code cuts at index 6, finds the next bar at 9 in the remainder and keeps "*.jpg;*.*"; section with fields 1 to 1 yields the same string. The list is "*", "jpg" either way, since "*" is prepended. I also drop the trimming of the whole text, because each part is trimmed on its own right after the split.

None of this should be noticeable to callers. The file collection and the file filters use Parse, Matches and MatchesNative with the signatures they have now, and those stay. An extension with non-ASCII bytes still goes through QFile::decodeName, and the decoded temporary lives until HasExtension returns, so the view onto it stays valid.

The existing tests in FileCollectionTest already cover "*" behind other entries, a trailing dot, upper-case names and a non-ASCII extension. Useful additions would be a path whose folder contains a dot while the file has no extension, a name that ends in a slash, and Parse texts with one bar and with an empty second field. Running the same ASCII names through Matches and MatchesNative would also show that both overloads agree.

@@ -9,15 +9,12 @@
 // Asked of every entry for every name of a large folder: a length and one unit instead of a string comparison.
 bool IsAny(const QString& entry) { return entry.size() == 1 && entry.front() == u'*'; }
 
-// Case folds each unit to one unit, so names of other lengths never match: the length is looked at first, which
-// spares most of the comparisons when a large folder is listed.
-template <class Text>
-bool HasExtension(const QStringList& list, Text extension) {
-  for (const QString& entry : list) {
-    if (IsAny(entry)) return true;
-    if (entry.size() == extension.size() && entry.compare(extension, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+// An empty list and one with "*" in front take every name, even one without extension.
+bool TakesEverything(const QStringList& list) { return list.isEmpty() || IsAny(list.first()); }
+
+// Both overloads expect an extension as long as the entry, see HasExtension.
+bool EqualsIgnoringCase(const QString& entry, QStringView extension) {
+  return entry.compare(extension, Qt::CaseInsensitive) == 0;
 }
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
@@ -34,7 +31,10 @@
   return true;
 }
 
-bool HasAsciiExtension(const QStringList& list, QLatin1StringView extension) {
+// Case folds each unit to one unit, so names of other lengths never match: the length is looked at first, which
+// spares most of the comparisons when a large folder is listed. The type of the extension selects the comparison.
+template <class Text>
+bool HasExtension(const QStringList& list, Text extension) {
   for (const QString& entry : list) {
     if (IsAny(entry)) return true;
     if (entry.size() == extension.size() && EqualsIgnoringCase(entry, extension)) return true;
@@ -42,24 +42,27 @@
   return false;
 }
 
+// What follows the last dot of a name, given the index of that dot; empty when there is no dot (a negative index)
+// or nothing after it.
+template <class Name>
+Name ExtensionAfter(Name name, qsizetype dot) {
+  return dot < 0 ? Name() : name.sliced(dot + 1);
+}
+
 }  // namespace
 
 namespace OxbExtensionList {
 
 QStringList Parse(const QString& text) {
-  QString rest = text;
-  const int first = rest.indexOf(QLatin1Char('|'));
-  if (first >= 0) {
-    rest = rest.mid(first + 1);
-    const int second = rest.indexOf(QLatin1Char('|'));
-    if (second >= 0) rest.truncate(second);
-  }
+  // Of "description|patterns|..." only the second field counts.
+  const QLatin1Char bar('|');
+  const QString patterns = text.contains(bar) ? text.section(bar, 1, 1) : text;
   QStringList list;
-  for (const QString& part : rest.trimmed().split(QLatin1Char(';'))) {
+  for (const QString& part : patterns.split(QLatin1Char(';'))) {
     const QString token = part.trimmed();
     if (token.size() < 2 || !token.startsWith(QLatin1String("*."))) continue;
     const QString extension = token.mid(2);
-    if (extension == QLatin1String("*")) list.prepend(extension);
+    if (IsAny(extension)) list.prepend(extension);
     else list.append(extension);
   }
   return list;
@@ -73,21 +76,21 @@
 }
 
 bool Matches(const QStringList& list, const QString& name) {
-  if (list.isEmpty() || IsAny(list.first())) return true;
-  const int dot = name.lastIndexOf(QLatin1Char('.'));
-  const int slash = name.lastIndexOf(QLatin1Char('/'));
-  if (dot < 0 || dot < slash || dot + 1 >= name.size()) return false;
-  return HasExtension(list, QStringView(name).mid(dot + 1));
+  if (TakesEverything(list)) return true;
+  // A dot in a folder's name starts no extension.
+  const QStringView fileName = QStringView(name).sliced(name.lastIndexOf(QLatin1Char('/')) + 1);
+  const QStringView extension = ExtensionAfter(fileName, fileName.lastIndexOf(QLatin1Char('.')));
+  if (extension.isEmpty()) return false;
+  return HasExtension(list, extension);
 }
 
 bool MatchesNative(const QStringList& list, QByteArrayView nativeName) {
-  if (list.isEmpty() || IsAny(list.first())) return true;
-  const qsizetype dot = nativeName.lastIndexOf('.');
-  if (dot < 0 || dot + 1 >= nativeName.size()) return false;
+  if (TakesEverything(list)) return true;
   // A dot is never part of a longer character, so the bytes after it decode to the name's extension.
-  const QByteArrayView extension = nativeName.sliced(dot + 1);
+  const QByteArrayView extension = ExtensionAfter(nativeName, nativeName.lastIndexOf('.'));
+  if (extension.isEmpty()) return false;
   const bool ascii = std::all_of(extension.begin(), extension.end(), [](char c) { return uchar(c) < 0x80; });
-  if (ascii) return HasAsciiExtension(list, QLatin1StringView(extension.data(), extension.size()));
+  if (ascii) return HasExtension(list, QLatin1StringView(extension.data(), extension.size()));
   return HasExtension(list, QStringView(QFile::decodeName(extension.toByteArray())));
 }
 
